HandsSound answers only true or false. When a maintenance test or the maintenance fuzzer gets false, the failure does not show whether the hands file was missing, had the wrong number of days, or held a day with a bad deck. Somebody then has to dump the binary file by hand. When the check fails, it should say on standard error which file is at fault and what is wrong: the length problem, or the first unsound day with its faulty hands and card codes. The verdict must stay the same, and a sound file should print nothing.

HandsSound reads the hands file whole, compares its length with the day count times game::HandsRecord::kSize, and then decodes one record per day and passes it to game::IsSoundDay. Both kinds of failure end in a bare `return false`. The function knows the actual length, or the day it has just rejected, and it drops that knowledge at the moment when it would help.

The callers cannot recover it. The maintenance test wraps the call in EXPECT_TRUE with 31 days, so a failure prints only that the expression was false. The fuzzer passes the result to its own check with a fixed text about sound decks for every day of the month. The directory in both cases is probably a temporary one that is gone by the time anyone looks, so the explanation has to come out while the file is still there.

The signature has to stay as it is, because these callers use the result as a plain bool and the declaration lives in a header that I am not changing. Returning a string or a result object is therefore out. Throwing is also wrong, since an unsound file is a legitimate answer of this function and a test may well want to assert false. Text on standard error leaves the result alone and works in a program that does not link a test framework, which probably matters for the fuzzer.

I keep game::IsSoundDay as the only judge of a day. The new helpers describe a day that it has already rejected, and they never decide the verdict. If my description ever disagreed with the game's rule, the result would still be the game's, and the report would still give the day in its heading line, only without details below it. Replacing the call with my own tally would make the check test itself instead of the program.

The length failure has three shapes worth separating. ReadFile gives an empty string for a missing file, so a size of 0 can mean missing or empty, and the message says exactly that instead of guessing. A size that is a whole number of records means that the day count is wrong. A remainder means that a record was cut short or that extra bytes follow, so the message gives the remainder as well.

With real values, kSize is 1166, so 31 days need 36146 bytes. A file of 34980 bytes makes the present code return false and say nothing. Under the new code it still returns false, and standard error gets the path followed by "holds 30 whole days, not 31". If the file is 36046 bytes long, which is 100 bytes short, the line reads "holds 30 whole days and 1066 bytes more, not 31". These two cases point to quite different mistakes in the program under test.

For an unsound day I need to cover everything that game::IsSoundDay demands: each of the ten hands deals every code from 1 to 52 exactly once, and hand 0 and position 0 hold 0. ZeroFault looks after the second part and DeckFault after the first. DayFaults joins them, so a day whose decks are fine but whose unused elements are dirty still gets an explanation.

DeckFault walks the 52 positions and remembers the first position at which each code appeared. A value outside 1 to 52 must be caught before it is used as an index into that array, so the range test comes first in the condition. The array has 53 elements, so code 52 is a valid index and element 0 stays unused. Since there are as many positions as codes, a hand with any bad position necessarily misses at least one code, and a hand with no bad position misses none. An empty fault text after the walk is therefore a safe sign that the hand is a deck.

Take a hand that deals the codes 1 to 52 in ascending order, except that position 5 holds 12. Today the only outcome is false. With the new code, position 12 is the first one at fault because its code was already seen, and if this is hand 3, the line reads "hand 3: position 12 holds 12, dealt at position 5 already; not dealt: 5". The list of undealt codes is what reveals the real damage here, because position 12 is innocent and code 5 is the one that was overwritten.

I want the amount of output bounded. A record of random bytes could have a fault at almost every position, and a line for each would bury the useful part. So each hand gets at most one line, with its first bad position and its undealt codes, and the zero elements get at most one line. HandsSound also still stops at the first unsound day, as it does now, so a report for a day is at most twelve lines long, including the heading.

The day number needs care. The loop counts from 0 because it computes byte offsets, while the records are numbered by day of the month. The report prints `day + 1`, so the first record is called day 1. Printing the raw loop variable would send the reader to the wrong record.

The file name now matters in three places: the writer, the read in the check, and the reported path. I give it one constant, kHandsFile, and use it in WriteHands and HandsSound, so that the path in a report is always the path that was read. The value stays "CRTWALLS.HND", and the bytes that WriteHands produces do not change. The report prints the directory too, since a test program may work with several directories in one run.

Using std::cerr needs `<iostream>`, and the array of first positions needs `<array>`. Standard error is flushed after each output operation by default, which suits a fuzzer that may abort straight after its check fails. The comment at the top of the file says what the readers do, so it should also mention that this check reports the fault it finds.

A test should pin down that the result is unchanged and that a sound file leaves standard error empty. Beyond that, it is worth capturing the output for a missing file, a file one day short, a file with a partial record at its end, a hand with a repeated code, a hand with a code such as 0 or 53, and a day in which only hand 0 or position 0 is not zero. Asking for zero days with no file still returns true silently, because the sizes agree, and one assertion can hold that in place.

@@ -2,13 +2,16 @@
  * Prepares and inspects the game's data files in a test directory. Writers encode records with
  * game::Encode and lay them end to end with no header, truncating any old file. Readers load a
  * whole file and decode fixed-size slices, so a file's length is a record count times the record
- * size. ParHands builds decks by hand for tests that need known deals, and WriteTokenLibrary fills
+ * size. When HandsSound finds a hands file unsound, it also names the fault on standard error.
+ * ParHands builds decks by hand for tests that need known deals, and WriteTokenLibrary fills
  * a screen library whose entries print their own numbers.
  */
 #include "tests/support/tournament_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 
@@ -19,6 +22,9 @@
 namespace tourtest {
 
 namespace {
+
+// The hands file's name, for its writer, its check and the check's reports.
+constexpr const char* kHandsFile = "CRTWALLS.HND";
 
 // Library text that shows `text` at (row, col).
 std::string At(int row, int col, const std::string& text) {
@@ -44,6 +50,66 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// What is wrong with a hands file of `size` bytes that should hold `days` days.
+std::string SizeFault(size_t size, int days) {
+  // ReadFile gives "" for a missing file too, so the two cannot be told apart here.
+  if (size == 0) return "missing or empty, not " + std::to_string(days) + " days";
+  constexpr size_t kSize = game::HandsRecord::kSize;
+  std::string fault = "holds " + std::to_string(size / kSize) + " whole days";
+  if (size % kSize != 0) fault += " and " + std::to_string(size % kSize) + " bytes more";
+  return fault + ", not " + std::to_string(days);
+}
+
+// The first element of hand 0 or position 0 that does not hold 0, as one report line; "" when
+// they all hold 0.
+std::string ZeroFault(const game::HandsRecord& record) {
+  for (int p = 0; p <= game::HandsRecord::kPositions; ++p) {
+    for (int h = 0; h <= game::HandsRecord::kHands; ++h) {
+      if ((h == 0 || p == 0) && record.At(h, p) != 0) {
+        return "  hand " + std::to_string(h) + ": position " + std::to_string(p) + " holds " +
+               std::to_string(record.At(h, p)) + ", not 0\n";
+      }
+    }
+  }
+  return "";
+}
+
+// What keeps hand h (1-10) from dealing each code 1-52 once, as one report line: the first
+// position at fault, then the codes the hand does not deal. "" when the hand is a deck.
+std::string DeckFault(const game::HandsRecord& record, int h) {
+  constexpr int kCodes = game::HandsRecord::kPositions;
+  std::array<int, kCodes + 1> dealtAt{};  // first position of each code; 0 while not dealt
+  std::string fault;
+  for (int p = 1; p <= kCodes; ++p) {
+    const int code = record.At(h, p);
+    const bool inRange = code >= 1 && code <= kCodes;
+    if (inRange && dealtAt[code] == 0) {
+      dealtAt[code] = p;
+    } else if (fault.empty()) {
+      fault = "position " + std::to_string(p) + " holds " + std::to_string(code);
+      if (inRange) {
+        fault += ", dealt at position " + std::to_string(dealtAt[code]) + " already";
+      } else {
+        fault += ", not a card code";
+      }
+    }
+  }
+  if (fault.empty()) return "";
+  // As many positions as codes: a position at fault always leaves some code undealt.
+  fault += "; not dealt:";
+  for (int code = 1; code <= kCodes; ++code) {
+    if (dealtAt[code] == 0) fault += " " + std::to_string(code);
+  }
+  return "  hand " + std::to_string(h) + ": " + fault + "\n";
+}
+
+// The faults of an unsound day, at most one line for the zero elements and one for each hand.
+std::string DayFaults(const game::HandsRecord& record) {
+  std::string faults = ZeroFault(record);
+  for (int h = 1; h <= game::HandsRecord::kHands; ++h) faults += DeckFault(record, h);
+  return faults;
 }
 
 // The bytes of a file as a span.
@@ -95,7 +161,7 @@
 }
 
 void WriteHands(const std::filesystem::path& dir, int days) {
-  WriteBytes(dir, "CRTWALLS.HND",
+  WriteBytes(dir, kHandsFile,
              EncodeAll(game::ShuffleDays(game::OldGeneratorDraws(game::ShuffleRandom::kStart), days,
                                          nullptr)));
 }
@@ -124,14 +190,23 @@
 }
 
 bool HandsSound(const std::filesystem::path& dir, int days) {
-  const std::string bytes = ReadFile(dir, "CRTWALLS.HND");
+  const std::string bytes = ReadFile(dir, kHandsFile);
+  const std::string path = (dir / kHandsFile).string();
   // The length must match the day count exactly, so a short or long file fails before any
   // decoding.
-  if (bytes.size() != static_cast<size_t>(days) * game::HandsRecord::kSize) return false;
+  if (bytes.size() != static_cast<size_t>(days) * game::HandsRecord::kSize) {
+    std::cerr << path << ": " << SizeFault(bytes.size(), days) << "\n";
+    return false;
+  }
   for (int day = 0; day < days; ++day) {
     const auto record =
         Span(bytes).subspan(day * game::HandsRecord::kSize, game::HandsRecord::kSize);
-    if (!game::IsSoundDay(game::DecodeHands(record))) return false;
+    const game::HandsRecord decks = game::DecodeHands(record);
+    // IsSoundDay alone decides; the faults only describe a day it has turned down.
+    if (!game::IsSoundDay(decks)) {
+      std::cerr << path << ": day " << day + 1 << " is not sound\n" << DayFaults(decks);
+      return false;
+    }
   }
   return true;
 }
